When a stored query asks for a numeric parameter, a typed number is accepted only in the plain form with a decimal point and no digit grouping. A user whose locale writes 1.234,56 or 1,200 is told that the value is not valid. Numeric parameters should also accept numbers written the way the user's locale writes them, and a Currency parameter should accept the locale's currency sign before or after the amount. Answers that are accepted today must keep their value, and the existing range limits must still apply.

ConvertParameterValue turns the text a user types for a stored query's parameter into a QVariant, and an invalid QVariant means the text was refused. For the numeric types it calls QString's own conversions: toDouble, toShort, toInt, toUShort and toFloat. These always read the C form, with a point as the decimal sign and no group separators. The user's locale therefore has no say in how a number is read, even though the function already constructs a QLocale near its top, presumably for dates.

With a German locale, typing "1.234,56" for a Currency parameter shows the problem. At present value.toDouble sets ok to false because of the comma, and the branch returns an invalid QVariant. With the change that first attempt still fails, but locale.toDouble then reads the same text as 1234.56. That is well inside the existing limit, and rounding to four decimals leaves it at 1234.56.

The order of the two attempts matters. I keep the QString conversion first and ask the locale only when it fails, so any text that converts today gives the same number afterwards. Reading with the locale first would be more faithful to what some users mean, but it would change results: "1.234" for a Double under a German locale would go from 1.234 to 1234. Someone used to typing the plain form would then get a different query result with no warning, which is worse than the present refusal.

That order has one consequence worth stating in a comment. Under the same German locale, "1.234" for a Double stays 1.234, while for a Long the plain attempt fails on the point and the locale reads it as the grouped number 1234. Both results follow from the rule that the plain form wins whenever it is valid for the type. The Long text is refused today, so no accepted answer changes its meaning.

For Currency I also want the currency sign to be allowed, since a user asked for an amount may well type it as it is usually written. QLocale::toDouble does not strip the sign, so a small helper, withoutCurrencySign, removes locale.currencySymbol() from the start or the end and trims the blank between sign and digits. It does not search the whole text, because removing the sign from anywhere would turn "1$2" into 12. If the locale has no currency symbol, the text is returned unchanged.

Negative amounts need some care in that helper. English notation puts the minus before the sign, as in "-$12.50", so a plain startsWith check would miss it. The helper sets a leading minus aside, strips the sign from the rest and puts the minus back. Under a German locale "-12,50 €" becomes "-12,50" and then converts to -12.5, where today it is refused. A sign on its own leaves an empty text, which neither conversion accepts, so it remains an invalid value.

The integer types use the QLocale function of the same width as the QString function they use now. That keeps the range checks where they are: toShort refuses "40000" in both attempts, and Byte still compares the parsed number with 255 after either one. Under an English locale "1,200" for an Integer is refused today and becomes 1200. Misplaced grouping such as "1,5" should still fail there, because QLocale checks the positions of group separators. Single keeps its float conversion in both attempts, so its precision does not change.

I considered one shared helper that reads any number, but the function would need a different QString and QLocale member for each of five C++ types. A template taking member pointers would be harder to read than a second attempt next to the first in each branch. Replacing the separators in the text by hand would be shorter, but it would lose the grouping check and could join digits that do not belong together. Using QLocale's own parser avoids both problems.

The interface does not change: ConvertParameterValue is still static, takes the same two texts and reports a refusal with an invalid QVariant. What a caller notices is that some texts that were refused now give a value. The locale is the default QLocale, so it follows whatever default the program sets, or the system's locale if it sets none. I do not add an option for it.

Tests should call QLocale::setDefault with a fixed locale and restore the previous one afterwards. Under German they should pin "1.234,56" and "-12,50 €" for Currency, "1,5" for Double and Single, "1.234" for Long, and "1.5" still giving 1.5 for Double. Under English, "1,200" for Integer, "-$12.50" for Currency and the refusal of "1,5" are the useful cases. Byte with "300" and Integer with "40000" should be refused under both locales, to show that the second attempt does not widen a range.

@@ -36,6 +36,24 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The amount without the locale's currency sign, which may stand before or after the digits:
+// "$12.50" gives "12.50", "-$12.50" gives "-12.50" and "12,50 €" gives "12,50".
+QString withoutCurrencySign(const QString &text, const QLocale &locale)
+{
+    const QString sign = locale.currencySymbol();
+    if (sign.isEmpty())
+        return text;
+    // A minus may come before the sign, so it is set aside and put back.
+    const QString minus = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    const QString amount = text.mid(minus.size());
+    if (amount.startsWith(sign))
+        return minus + amount.mid(sign.size()).trimmed();
+    if (amount.endsWith(sign))
+        return minus + amount.left(amount.size() - sign.size()).trimmed();
+    // A sign anywhere else stays, and the text is then refused as a number.
+    return text;
 }
 
 // 1 to 3 give words padded with spaces; any other number gives the digits followed by "th ".
@@ -275,6 +293,9 @@
 {
     // Every type but String works on the trimmed text; String keeps the text as typed.
     const QString value = text.trimmed();
+    // Numbers are read in the plain form first ("1234.5"), which means the same under every
+    // locale. Only a text refused there is read as the user's locale writes numbers, so under a
+    // German locale "1.234" is 1.234 for a Double but 1234 for a Long.
     const QLocale locale;
     bool ok = false;
     if (typeName == QLatin1String("String"))
@@ -292,7 +313,10 @@
         return {};
     }
     if (typeName == QLatin1String("Currency")) {
-        const double amount = value.toDouble(&ok);
+        const QString digits = withoutCurrencySign(value, locale);
+        double amount = digits.toDouble(&ok);
+        if (!ok)
+            amount = locale.toDouble(digits, &ok);
         if (!ok || std::abs(amount) > 922337203685477.0)
             return {};
         // Rounded to four decimals: 1.23456 becomes 1.2346.
@@ -300,25 +324,35 @@
     }
     if (typeName == QLatin1String("Integer")) {
         // Read as a 16-bit number, so "40000" is refused.
-        const short number = value.toShort(&ok);
+        short number = value.toShort(&ok);
+        if (!ok)
+            number = locale.toShort(value, &ok);
         return ok ? QVariant(int(number)) : QVariant();
     }
     if (typeName == QLatin1String("Long")) {
-        const int number = value.toInt(&ok);
+        int number = value.toInt(&ok);
+        if (!ok)
+            number = locale.toInt(value, &ok);
         return ok ? QVariant(number) : QVariant();
     }
     if (typeName == QLatin1String("Byte")) {
         // "300" fails the check against 255, and "-1" fails to parse.
-        const ushort number = value.toUShort(&ok);
+        ushort number = value.toUShort(&ok);
+        if (!ok)
+            number = locale.toUShort(value, &ok);
         return ok && number <= 255 ? QVariant(int(number)) : QVariant();
     }
     if (typeName == QLatin1String("Single")) {
         // Read at float precision, then widened to double.
-        const float number = value.toFloat(&ok);
+        float number = value.toFloat(&ok);
+        if (!ok)
+            number = locale.toFloat(value, &ok);
         return ok ? QVariant(double(number)) : QVariant();
     }
     if (typeName == QLatin1String("Double")) {
-        const double number = value.toDouble(&ok);
+        double number = value.toDouble(&ok);
+        if (!ok)
+            number = locale.toDouble(value, &ok);
         return ok ? QVariant(number) : QVariant();
     }
     if (typeName == QLatin1String("Boolean")) {
